When the file list paints, a visible row the state cannot describe is left blank, and a row outside the snapshot's detail window is drawn without its details. Neither leaves a trace, so such a glitch is hard to explain afterwards. We want opt-in debug output saying which rows were visible, which had details and why a row stayed blank. It stays silent by default, and painting must not change.

The paint loop gets a row from one of two sources. If the index falls inside the snapshot's window, it uses `panel_.rows`. Otherwise it asks `state->entry_info`, and the row is drawn with a null `row` pointer, so without its details. If that also yields nothing, the loop hits `continue` and the strip keeps only the background. The existing comment attributes this to a listing that changed under the list, but a null `state` ends in the same branch. `rows_painted_` only shows the number of drawn rows, which does not tell these cases apart.

Take a visible range of [40, 70), `visible_start` 40, 20 rows in the snapshot, and a state that can answer up to row 64. Today rows 40 to 59 are drawn with details, rows 60 to 64 without, and rows 65 to 69 are blank, all silently. With the new lines and the output enabled, the first message for side 0 gives rows [40, 70), details [40, 60), 5 drawn without details and 5 left blank. The second names row 65 and says that the state has no entry for it. If the snapshot covers all 30 rows, both conditions are false and nothing is written.

I collect the facts during the loop and report after it, because a message for each row would flood the log when a whole window is missing. The blank count needs no counter of its own, since it is the range's length minus `rows_painted_`. I do keep the first blank index, because that is the row to look for on screen. The message also includes `panel_.entry_count`, so a range reaching past the snapshot's listing is recognisable.

Paints are frequent, and a row outside the window that `entry_info` can still answer is a handled fallback, not a fault. A warning would therefore be too loud, and it would repeat with each repaint while the condition lasts. A Qt logging category with `QtInfoMsg` as its default threshold keeps debug output off until a logging rule enables `orvane.panel.list`. Suppressing repeats would need memory kept per list between paints, which is not worth it for output that someone has to request. `StatePort::state()` returns null behind a scripted port, so the second message distinguishes that case from a state without the entry. Otherwise tests using such a port would look as if their listing had changed.

The row source, the order of the checks, the rectangles and the increment of `rows_painted_` stay as they are, so the first-rows timing after the loop sees the same count. A test could enable the category, install a message handler and paint with a null state and a snapshot window shorter than the viewport. It should expect the summary and the message about the missing state. A second case with a fully covered range should expect no message, and so should a paint with the category at its default.

@@ -8,6 +8,7 @@
  */
 #include "file_list.hpp"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,10 @@
 constexpr int kEdgeStrip = 6;
 constexpr int kIcon = 16;
 constexpr int kTextPx = 14;
+
+// Debug messages are off unless a logging rule such as "orvane.panel.list.debug=true" turns them
+// on, because a paint may repeat them many times a second.
+Q_LOGGING_CATEGORY(list_log, "orvane.panel.list", QtInfoMsg)
 
 // One cache serves all lists, so both panels share their icons.
 assets::file_icons::FileIconCache& icon_cache() {
@@ -264,6 +269,9 @@
     const int top = scroll_distance();
     // Rows are at least as wide as the layout's content, even when the viewport is narrower.
     const int width = std::max(viewport()->width(), int(layout_.content_width));
+    // Kept for the log: the rows drawn from entry_info alone and the first row left blank.
+    std::size_t undetailed = 0;
+    std::optional<std::size_t> first_blank;
     for (std::size_t i = range.first; i < range.second; ++i) {
         const ListingRow* row = nullptr;
         core::panel::EntryInfo entry;
@@ -275,12 +283,29 @@
             entry = {row->name, row->host, row->is_dir, row->is_parent, row->selected};
         } else if (auto info = state ? state->entry_info(side_, i) : std::nullopt) {
             entry = std::move(*info);
+            ++undetailed;
         } else {
-            continue;  // the listing changed under the list
+            // The listing changed under the list, or there is no state to ask.
+            if (!first_blank) first_blank = i;
+            continue;
         }
         const QRect rect(0, int(i) * kRowHeight - top, width, kRowHeight);
         paint_row(p, i, rect, row, entry);
         ++rows_painted_;
+    }
+    // Summed up after the loop, so that a missing window does not give a message per row.
+    if (undetailed > 0 || first_blank) {
+        qCDebug(list_log).nospace()
+            << "side " << int(side_) << ": rows [" << range.first << ", " << range.second
+            << ") of " << panel_.entry_count << ", details [" << panel_.visible_start << ", "
+            << panel_.visible_start + panel_.rows.size() << "), " << undetailed
+            << " drawn without details, " << range.second - range.first - rows_painted_
+            << " left blank";
+    }
+    if (first_blank) {
+        qCDebug(list_log).nospace()
+            << "side " << int(side_) << ": first blank row " << *first_blank << ", "
+            << (state ? "the state has no entry for it" : "there is no state to ask");
     }
     // Rows of a read listing, more than the parent row: the program's start is timed by it.
     if (rows_painted_ > 1 && !panel_.listing_loading)
